The Stamp tests do not show which moment a new shadow is taken from after CycleShadow, because nothing changes between the cycle and the next fetch. Cover a stamp that is moved and sized in that gap, so that dragging cannot start from stale values.

The last check of the present shadow test calls CycleShadow and fetches the shadow straight away, then compares its old center with the stamp's center. Because no setter runs between those two calls, the check passes whether the new shadow is built inside CycleShadow or only at the next GetShadow. Stamp's header promises the second: the shadow is made when it is first asked for, and the next one starts from what the stamp shows by then. That promise deserves a check of its own, since an old center from the wrong moment would probably make a drag start from the wrong place.

I prefer a separate test to more steps in the existing one. The existing sequence is about a shadow that stays the same object until it is cycled, and setters placed after its cycle would blur that. The new test fetches a shadow first, cycles, and only then sets the center, width and height. The opening comment of the file should also state the rule, because it now says only that the shadow is replaced.

In the present check the center is the same at the cycle and at the fetch, so the two moments give equal results. In the new test a fresh stamp has its center at the origin and width and height 0 when CycleShadow runs. It then gets center (7, 0, 0), width 2 and height 3. A shadow built during the cycle would report the origin as its old center, while one built at the fetch reports (7, 0, 0), along with 2 and 3 for the size.

The test keeps its handle to the dropped shadow. This makes the comparison of the two handles reliable, since the first object stays alive and its address cannot be reused. It also allows one more check: after a later UpdateShadow, the dropped shadow must still have width and height 0, because the stamp no longer holds it. Checking the height matters as well, since a shadow that took only the height would otherwise pass.

@@ -2,7 +2,8 @@
  * Tests lumk::Stamp. Every setter must raise the content version once for a new value and not
  * again for the value already held. Only a stamp built with its third argument true keeps a
  * location of its own. Its shadow copies the stamp's state only on UpdateShadow and is replaced on
- * CycleShadow.
+ * CycleShadow. The new shadow starts from the stamp's state when it is first fetched, not from the
+ * state at the cycle.
  */
 #include <lumk/Stamp.h>
 
@@ -100,4 +101,25 @@
     EXPECT_EQ(shadow()->GetOldCenter(), stamp->GetCenter());
 }
 
+TEST(Stamp, ANewShadowStartsFromTheStateAtItsFirstFetch)
+{
+    const auto stamp = du::MakeCounted<lumk::Stamp>(false, 1, true, 1);
+    const auto shadow = [&] { return du::DynamicCast<lumk::StampShadow>(stamp->GetShadow()); };
+    const auto dropped = shadow();
+    stamp->CycleShadow();
+    // These values are set after the cycle and before the next fetch, so the new shadow has them.
+    stamp->SetCenter({7.0, 0.0, 0.0});
+    stamp->SetWidth(2.0F);
+    stamp->SetHeight(3.0F);
+    const auto next = shadow();
+    EXPECT_NE(next, dropped);
+    EXPECT_EQ(next->GetOldCenter(), dg::DPoint3D(7.0, 0.0, 0.0));
+    EXPECT_EQ(next->GetWidth(), 2.0F);
+    EXPECT_EQ(next->GetHeight(), 3.0F);
+    // The dropped shadow no longer follows the stamp.
+    stamp->UpdateShadow();
+    EXPECT_EQ(dropped->GetWidth(), 0.0F);
+    EXPECT_EQ(dropped->GetHeight(), 0.0F);
+}
+
 } // namespace
